A translation of the program can change the unit texts that `formatSize()` uses, such as "%1 KB", but not the number placed in them. A translated "1.5 KB" therefore keeps its decimal point even where the language uses a comma, and a number like 1200.00 cannot get a thousands separator or the language's own digits.

Let a translation decide how these numbers are written: the decimal mark, an optional thousands mark and the digits. This must cover plain byte counts as well as KB, MB and GB. Without such a translation, or with an unusable one, the texts must stay exactly as they are today.

`formatSize()` builds its text from two parts. The unit pattern goes through `QCoreApplication::translate`, so a translator can already turn "%1 GB" into whatever the language uses. The number comes from `formatNumber()`, which returns the plain result of `QString::number` with format 'f'. That function does not depend on any locale and always writes a dot and the digits 0 to 9, so half of the text is translatable and the other half is fixed.

The byte case has the same limit by another route. It passes the `qint64` directly to `arg`, which gives plain digits for a "%1" place. Both routes have to be covered, because a user would otherwise see "1.000,0 KB" next to "1000 B" under the same translation.

The obvious tool is `QLocale`, but a default-constructed one normally follows the system settings and not the language of the loaded translation. An English interface on a German system would then show "1,5 KB", and the text for a given size would depend on the machine. `formatSize()` also serves the command-line report and the junk cleaner's log message, so I want its result to change only when a translation asks for it.

I could also let the translation name a locale and construct a `QLocale` from that name. It is shorter, but it asks translators for a technical identifier, and a mistyped name would quietly select some other behaviour. Separate translatable texts for each mark have a different problem: the untranslated thousands mark is empty, and an empty source text is a poor thing to offer for translation.

So I offer translators one sample, the number "1234.5", and ask them to write it as their language does. The sample carries everything I need. Whatever stands between the 1 and the 2 is the thousands mark, whatever stands between the 4 and the 5 is the decimal mark, and the digits themselves show which set of ten is in use. The untranslated sample describes the present output, so the default needs no special case.

`styleOf()` reads the sample one character at a time. The first digit fixes the zero of the set, and each digit must then be the next one in order from that same set. Other characters are accepted only after one digit or after four digits, and they may be longer than one character. A non-breaking space therefore works as a thousands mark like any other character.

A wrong sample must not damage the sizes. If the translation is "12345", the decimal mark is empty and `styleOf()` returns nothing. The same happens for a text before the 1, a text after the 5, a sixth digit or digits mixed from two sets. `numberStyle()` then falls back to a default `NumberStyle`, which has the zero '0', no thousands mark and a dot. An empty translation ends there too.

`formatNumber()` still lets `QString::number` do the rounding, and only rewrites the finished text. It finds the dot, replaces it with the decimal mark, maps each digit onto the chosen set, and puts the thousands mark wherever the count of remaining whole digits is a multiple of three. Rounding before rewriting means that the numeric value shown cannot differ between languages.

Take 1536 bytes. Today `formatNumber()` gives "1.5" and the text is "1.5 KB" under any translation that keeps the unit pattern. With the sample translated as "1.234,5", the plain text is still "1.5", the dot at index 1 becomes a comma, and the result is "1,5 KB". With the untranslated sample the dot is replaced by a dot, and the result is "1.5 KB" as before.

For the thousands mark, take 1288490188800 bytes, which is 1200 times `gibi`. Today it gives "1200.00 GB". Under the same translated sample, the whole part has four digits, so the mark goes in before index 1 and the text becomes "1.200,00 GB". A translator who leaves four-digit numbers ungrouped writes "1234,5" and gets "1200,00 GB".

For plain byte counts I call `formatNumber(bytes, 1, 0)`. Values below `kibi` are exact as `double`, and with no decimals `QString::number` writes no dot, so `indexOf` returns -1 and the full length counts as whole digits. By default 512 gives "512 B" and 0 gives "0 B", exactly as now.

A negative size returns "0 B" before any number is formatted. That text is translated as a whole, so a translator can already write its zero in the right digits, and I keep it that way. It also means that `formatNumber()` receives no sign, which lets it treat every character other than the dot as a digit.

The sample is looked up on each call and not stored. A stored style would go stale if the program installed another translator while running, and one more lookup beside the one for the unit pattern should be cheap. The translation files still need an entry for the new sample; until they have one, the numbers keep the dot and have no thousands mark.

Tests should first pin the untranslated texts for 0, 512, 1536 and a size above 1000 GB. A small `QTranslator` subclass that answers the sample in the "formatSize" context can then check "1,5 KB", "1.200,00 GB" and "1.023 B", a sample in another digit set, and a malformed sample such as "12345", which must give the same texts as no translation at all.

@@ -4,7 +4,8 @@
  * category counts nothing, whatever its items' marks. CheckedRecords copies the checked categories
  * and their item marks as bits on one thread. Later, records() builds from them, possibly on
  * another thread, a result with only the marked items. It uses checkedCopy() so the live mark is
- * never read. formatSize() picks the unit for display.
+ * never read. formatSize() picks the unit for display. The translation of the program decides how
+ * the number in front of the unit is written: its digits, its decimal mark and its group mark.
  */
 #include "scanresult.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,10 +22,84 @@
 constexpr qint64 mebi = kibi * 1024;
 constexpr qint64 gibi = mebi * 1024;
 
+constexpr qsizetype digitsPerGroup = 3;
+
+// How a language writes a number. The defaults are those of QString::number().
+struct NumberStyle {
+    QChar zero = u'0'; // the first of its ten digits, which follow each other in Unicode
+    QString groupMark; // between groups of whole digits; empty for none
+    QString decimalMark = QString(QChar(u'.')); // between the whole digits and the decimals
+};
+
+// The digit for @p value, which is 0 to 9, in the set of digits that begins with @p zero.
+QChar digitOf(QChar zero, int value)
+{
+    return QChar(static_cast<char16_t>(zero.unicode() + value));
+}
+
+// Reads the style from @p sample, which is the number 1234.5 as a language writes it. Gives nothing
+// if @p sample is not that number.
+std::optional<NumberStyle> styleOf(const QString &sample)
+{
+    // For example, "1234.5" has no group mark and the decimal mark ".", while "1.234,5" has the
+    // group mark "." and the decimal mark ",".
+    NumberStyle style;
+    style.decimalMark.clear();
+    int digits = 0;
+    for (const QChar character : sample) {
+        if (character.isDigit()) {
+            if (digits == 0)
+                style.zero = QChar(static_cast<char16_t>(character.unicode()
+                                                         - character.digitValue()));
+            // The digits count up from 1, and all are of the same set.
+            if (character != digitOf(style.zero, digits + 1))
+                return std::nullopt;
+            ++digits;
+        } else if (digits == 1) {
+            style.groupMark += character;
+        } else if (digits == 4) {
+            style.decimalMark += character;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits != 5 || style.decimalMark.isEmpty())
+        return std::nullopt;
+    return style;
+}
+
+// The style that the translation asks for. It is read anew each time, as the translation may change
+// while the program runs.
+NumberStyle numberStyle()
+{
+    //: Not shown. Write this number as your language writes it, for example "1.234,5" or "1234,5".
+    //: Sizes such as "1.5 KB" then use the same digits, decimal mark and thousands mark.
+    const QString sample = QCoreApplication::translate("formatSize", "1234.5");
+    // A sample that cannot be read must not spoil the sizes.
+    return styleOf(sample).value_or(NumberStyle{});
+}
+
 QString formatNumber(qint64 bytes, qint64 unit, int decimals)
 {
-    // For example, 1536 bytes with unit kibi and 1 decimal give "1.5".
-    return QString::number(static_cast<double>(bytes) / static_cast<double>(unit), 'f', decimals);
+    // For example, 1536 bytes with unit kibi and 1 decimal give "1.5", or "1,5" if the translation
+    // has a decimal comma. @p bytes is not negative, so the plain text has digits and at most a dot.
+    const QString plain = QString::number(static_cast<double>(bytes) / static_cast<double>(unit),
+                                          'f', decimals);
+    const NumberStyle style = numberStyle();
+    const qsizetype point = plain.indexOf(u'.');
+    const qsizetype wholeDigits = point < 0 ? plain.size() : point;
+    QString number;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (i == point) {
+            number += style.decimalMark;
+            continue;
+        }
+        // In "1234567" a group mark goes before the 2 and before the 5.
+        if (i > 0 && i < wholeDigits && (wholeDigits - i) % digitsPerGroup == 0)
+            number += style.groupMark;
+        number += digitOf(style.zero, plain.at(i).digitValue());
+    }
+    return number;
 }
 
 // The end of @p path with the memory of the path, if that is @p name; else @p name.
@@ -175,7 +251,8 @@
 
 QString formatSize(qint64 bytes)
 {
-    // A negative size is shown as "0 B".
+    // A negative size is shown as "0 B". That text is translated as a whole, with its digit, so it
+    // does not need formatNumber().
     if (bytes < 0)
         return QCoreApplication::translate("formatSize", "0 B");
     if (bytes >= gibi)
@@ -183,8 +260,9 @@
     if (bytes >= mebi)
         return QCoreApplication::translate("formatSize", "%1 MB").arg(formatNumber(bytes, mebi, 1));
     // Tested after the larger units: 512 gives "512 B", 1536 gives "1.5 KB", and 3 × 1024 × 1024
-    // gives "3.0 MB".
+    // gives "3.0 MB". These are the texts without a translation. Bytes go through formatNumber()
+    // too, so that 1000 B and 1000.0 KB get the same group mark.
     if (bytes < kibi)
-        return QCoreApplication::translate("formatSize", "%1 B").arg(bytes);
+        return QCoreApplication::translate("formatSize", "%1 B").arg(formatNumber(bytes, 1, 0));
     return QCoreApplication::translate("formatSize", "%1 KB").arg(formatNumber(bytes, kibi, 1));
 }
